The hostile database builders repeat the same steps by hand. Tagged headers are padded separately in each builder, the space left for the repeated block is computed in several ways, and two photo builders assemble the same photos-then-album layout independently. In headerlessPhotosOneAlbum and packedAlbumItems, the space calculation also wraps when the requested size is smaller than the album start, so the call fails instead of returning a small pattern. Each of these rules should be stated once. Patterns that build successfully today must stay byte for byte the same, and those two builders should return their fixed part when the size is too small.

Most of the builders in this file follow one scheme: write a short fixed prefix, if the pattern has one, then repeat a block until the requested size is reached. The scheme is simple, but its pieces are spelled out again in almost every function, and the copies have drifted apart. I want each rule to exist once, so that a reader can compare two patterns by what makes them different.

The most important repeated step is filling the rest of the file. packedPlaylistItems, longNameManyPlaces and repeatedAlbums append repeated(block, size - std::min(size, bytes.size())), which yields zero when the prefix is already longer than size. photosThenAlbum and packedAlbumItems append repeated(block, size - bytes.size()) without that clamp. The intent is the same in all five places, but only three of them handle a small size.

The difference matters because the subtraction is unsigned. Take headerlessPhotosOneAlbum with a size of 40. The album start alone has headers of 24, 28 and 27 bytes, which is 79 bytes before its name text, so bytes.size() is larger than 40 and the subtraction wraps to a value near the maximum of std::size_t. repeated then tries to reserve that many bytes, and the vector throws std::length_error. For sizes only slightly below the prefix it is worse: adding block.size() inside the reserve call can wrap the number back to a small one, and the loop then keeps inserting until memory runs out.

I could add std::min to the two unclamped places, but that leaves five copies of an expression that is easy to get wrong. The subtraction is not needed at all. The loop in repeated already asks whether one more block still fits under size, and the same question can be asked of a vector that already holds a prefix. So I introduce fillUpTo, which takes the existing bytes, the block and the total size, and adds whole blocks while bytes.size() + block.size() <= size. Then repeated is just fillUpTo on an empty vector.

This gives the same result wherever the old expression did not wrap. The old code added the largest whole number of blocks that fits into size minus the prefix, and the new loop stops at exactly that number. For packedPlaylistItems at 100000 bytes, the prefix is a 48-byte track header, 58 bytes of UTF-16LE location, a 12-byte list header, two playlist headers of 108 bytes, a 40-byte string header and 6 bytes for "Mix", so 380 bytes in total. The old code repeats the five-byte "mhipL" over the remaining 99620 bytes, which is 19924 copies and ends at exactly 100000. The new loop adds the same 19924 copies and stops there, because one more would give 100005.

A size below the prefix also keeps its result where it was clamped before. longNameManyPlaces has a prefix of 28 + 1 + 499 = 528 bytes. With a size of 500, std::min makes the remainder zero today and 528 bytes come back. In the new form the first comparison already fails, since 528 plus any block is above 500, and the same 528 bytes come back. For the two photo builders, a size of 40 now returns the fixed part instead of throwing, and that is the one difference a caller can notice.

The reservation changes slightly as well. repeated reserves size + block.size() today, although the result never exceeds size, so fillUpTo reserves just size. When the prefix is already longer than that, reserve does nothing.

The second repeated step is making a header. Nearly every record is written as padded(text(tag), length), and three of them then set byte 4 by hand: the list header to 92, the playlist header to 108 and the image name record to 24. I add record, which takes the tag, the padded length and an optional value for byte 4 that defaults to zero. Bytes 4 onwards are zero after padding, so writing the default changes nothing, and every length used here is at least 12, so the index is always inside the record. I keep padded itself, because record builds on it and it is also the natural helper for a block that is not a tagged header.

I considered extending record to cover the other bytes set by hand, such as bytes 16 and 17 of the track header or bytes 12 and 24 of the image name record. Each of those is particular to one pattern, so a parameter for it would only move the detail away from the place that explains it. They stay as plain assignments.

albumItem takes a shortId and stores it in bytes 16 and 17, but the calls in headerlessPhotosOneAlbum and repeatedAlbums all pass 0. The padding already puts zeros in those two bytes, so the assignments have no effect. I drop the parameter and let the function return the 20-byte record, with a comment saying that the zeros are the short id. packedAlbumItems does not use this function for its items; it repeats the bare "mhia" tag.

The third duplication is the layout of the photo patterns. packedAlbumItems repeats a photo block over half the size, appends albumStart(true) and repeats an item over the rest, which is exactly the shape of photosThenAlbum apart from the photo block. If photosThenAlbum takes the photo as well as the item, headerlessPhotosOneAlbum passes kPlace and albumItem(), while packedAlbumItems passes its own photo and text("mhia"). The order of the parts and the size / 2 split stay as they are. In repeatedAlbums, the first album and the repeated ones each pair an album start with one item, so a small oneItemAlbum function covers both.

chainedPlaces builds a 32-byte block by writing the letters of ":Full Resolution" to the even offsets of a zeroed vector. That is UTF-16LE written out by hand, and utf16le already does this for the other texts in the patterns. The text has 16 ASCII characters, so utf16le should give the same 32 bytes, provided it adds no byte order mark or terminator. Its declared purpose is to return the UTF-16LE bytes of a text, so I expect neither, but the comparison described below would confirm it.

The public functions keep their names and signatures, so the benchmark, the command-line maker and the existing database tests need no adjustment. Those tests mostly ask for sizes from 16000 bytes upwards, far above any of the prefixes, and there the output does not change. The new helpers stay in the unnamed namespace. I choose the name fillUpTo rather than fill, because an unqualified fill with vector arguments would also bring std::fill into overload resolution.

The useful check is a byte comparison of every kind before and after at a few sizes, including one that is not a multiple of the block. A lasting test could ask headerlessPhotosOneAlbum and packedAlbumItems for a size of 0 and of 40, and expect the same short, non-empty result that begins with "mhba". It could also pin that chainedPlaces(100) returns 96 bytes, which is three whole blocks, so that the rule against partial blocks stays fixed.

@@ -12,14 +12,21 @@
 
 namespace {
 
-Bytes repeated(const Bytes& block, std::size_t size)
-{
-    Bytes bytes;
-    bytes.reserve(size + block.size());
-    // Only whole copies are added, so the result is the largest multiple of the block length not
-    // over size: block 26 and size 100 give 78 bytes, and a block longer than size gives none.
+// Adds whole copies of the block for as long as the bytes, with what they already hold, stay
+// within size. Bytes that are already too long for another copy are left as they are.
+void fillUpTo(Bytes& bytes, const Bytes& block, std::size_t size)
+{
+    bytes.reserve(size);
     while (bytes.size() + block.size() <= size)
         bytes.insert(bytes.end(), block.begin(), block.end());
+}
+
+// The largest multiple of the block length not over size: block 26 and size 100 give 78 bytes,
+// and a block longer than size gives none.
+Bytes repeated(const Bytes& block, std::size_t size)
+{
+    Bytes bytes;
+    fillUpTo(bytes, block, size);
     return bytes;
 }
 
@@ -31,6 +38,15 @@
 Bytes padded(Bytes bytes, std::size_t length)
 {
     bytes.resize(length, 0);
+    return bytes;
+}
+
+// A record header: its tag, then zeros up to the length. Byte 4 holds the length that the header
+// states for itself, which need not be its real one; 0 where the pattern does not need it.
+Bytes record(std::string_view tag, std::size_t length, std::uint8_t statedLength = 0)
+{
+    Bytes bytes = padded(text(tag), length);
+    bytes[4] = statedLength;
     return bytes;
 }
 
@@ -48,10 +64,10 @@
 {
     // The album header is padded to 24 bytes, and only the first album gets the extra 28-byte
     // mhod.
-    Bytes bytes = padded(text("mhba"), 24);
+    Bytes bytes = record("mhba", 24);
     if (first)
-        append(bytes, padded(text("mhod"), 28));
-    append(bytes, padded(text("mhod"), 27));
+        append(bytes, record("mhod", 28));
+    append(bytes, record("mhod", 27));
     // The literal is split so that "A" is not read as a further hex digit of the \x01 escape.
     append(bytes,
            text("\x01"
@@ -59,23 +75,28 @@
     return bytes;
 }
 
-Bytes albumItem(std::uint16_t shortId)
-{
-    Bytes item = padded(text("mhia"), 20);
-    // The short id goes into bytes 16 and 17, low byte first.
-    item[16] = static_cast<std::uint8_t>(shortId);
-    item[17] = static_cast<std::uint8_t>(shortId >> 8);
-    return item;
+// An album item naming the short id 0, which is the zeros in its bytes 16 and 17.
+Bytes albumItem()
+{
+    return record("mhia", 20);
+}
+
+// An album start, as the first album or a later one, with a single item.
+Bytes oneItemAlbum(bool first)
+{
+    Bytes bytes = albumStart(first);
+    append(bytes, albumItem());
+    return bytes;
 }
 
 // Half the file photos, half one album of items naming them.
-Bytes photosThenAlbum(std::size_t size, const Bytes& item)
-{
-    // The places fill about the first half of size, then the album start and its items fill the
-    // rest.
-    Bytes bytes = repeated(kPlace, size / 2);
+Bytes photosThenAlbum(std::size_t size, const Bytes& photo, const Bytes& item)
+{
+    // The photos fill about the first half of size, then the album start and its items fill the
+    // rest. A size too small for the album start gives the start without items.
+    Bytes bytes = repeated(photo, size / 2);
     append(bytes, albumStart(true));
-    append(bytes, repeated(item, size - bytes.size()));
+    fillUpTo(bytes, item, size);
     return bytes;
 }
 
@@ -101,78 +122,60 @@
 {
     // A 48-byte track header with 'L' and 'm' at bytes 16 and 17, followed directly by a UTF-16LE
     // location.
-    Bytes bytes = padded(text("mhit"), 48);
+    Bytes bytes = record("mhit", 48);
     bytes[16] = 'L';
     bytes[17] = 'm';
     append(bytes, utf16le(":iPod_Control:Music:F00:A.mp3"));
-    Bytes list = padded(text("mhlp"), 12);
-    // Byte 4 of the list header is set to 92 and byte 4 of each playlist header to 108, its padded
-    // length.
-    list[4] = 92;
-    append(bytes, list);
-    Bytes playlist = padded(text("mhyp"), 108);
-    playlist[4] = 108;
+    // The list header states 92 bytes but has 12; each playlist header states its real length.
+    append(bytes, record("mhlp", 12, 92));
+    const Bytes playlist = record("mhyp", 108, 108);
     append(bytes, playlist); // the library's own playlist
     append(bytes, playlist);
-    append(bytes, padded(text("mhod"), 40));
+    append(bytes, record("mhod", 40));
     append(bytes, utf16le("Mix"));
-    // std::min stops the subtraction from wrapping when size is smaller than the prefix; the rest
-    // is filled with "mhipL".
-    append(bytes, repeated(text("mhipL"), size - std::min(size, bytes.size())));
+    fillUpTo(bytes, text("mhipL"), size);
     return bytes;
 }
 
 Bytes chainedPlaces(std::size_t size)
 {
-    // ASCII letters at even offsets with zero bytes between them form UTF-16LE ":Full Resolution",
-    // 16 characters filling the 32-byte block exactly.
-    Bytes block(32, 0);
-    constexpr std::string_view letters = ":Full Resolution";
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        block[2 * i] = static_cast<std::uint8_t>(letters[i]);
-    return repeated(block, size);
+    // The 16 characters make a block of 32 bytes, with nothing between one block and the next.
+    return repeated(utf16le(":Full Resolution"), size);
 }
 
 Bytes longNameManyPlaces(std::size_t size)
 {
-    Bytes bytes = padded(text("mhod"), 28);
-    bytes[4] = 24;
+    Bytes bytes = record("mhod", 28, 24);
     bytes[12] = 1;
     bytes[24] = 12;
     append(bytes, {1}); // the encoding mark
     // A 499-byte name follows the encoding mark, then places fill the rest.
     append(bytes, Bytes(499, 'N'));
-    append(bytes, repeated(kPlace, size - std::min(size, bytes.size())));
+    fillUpTo(bytes, kPlace, size);
     return bytes;
 }
 
 Bytes headerlessPhotosOneAlbum(std::size_t size)
 {
-    return photosThenAlbum(size, albumItem(0));
+    return photosThenAlbum(size, kPlace, albumItem());
 }
 
 Bytes packedAlbumItems(std::size_t size)
 {
     // A 16-byte mhii tag, then "mh", then a place, repeated over half the size.
-    Bytes photo = padded(text("mhii"), 16);
+    Bytes photo = record("mhii", 16);
     append(photo, {'m', 'h'});
     append(photo, kPlace);
-    Bytes bytes = repeated(photo, size / 2);
-    append(bytes, albumStart(true));
-    append(bytes, repeated(text("mhia"), size - bytes.size()));
-    return bytes;
+    return photosThenAlbum(size, photo, text("mhia"));
 }
 
 Bytes repeatedAlbums(std::size_t size)
 {
     // Sixty-four places come first, then a first album with one item.
     Bytes bytes = repeated(kPlace, 64 * kPlace.size());
-    append(bytes, albumStart(true));
-    append(bytes, albumItem(0));
-    Bytes album = albumStart(false);
-    append(album, albumItem(0));
+    append(bytes, oneItemAlbum(true));
     // The remainder is repeated albums, each a non-first album start with one item.
-    append(bytes, repeated(album, size - std::min(size, bytes.size())));
+    fillUpTo(bytes, oneItemAlbum(false), size);
     return bytes;
 }
 
